The `HandOverTest` fixture does not keep its process state to itself. After a test, `XDG_RUNTIME_DIR` still names the test's scratch folder, and a `KR_FAKE_COMPILER_MODE` set by the caller is lost, though it still reaches tests that pick no mode. `UseGameFolder` keeps the `ProjectFolder` of an earlier compiler run, so a check on it can pass on a stale value. If the file-size limit cannot be lowered, `SIGXFSZ` stays ignored. Each test should start from known values for these and put the two variables, the limit and the signal handler back, so results do not depend on test order or the caller's shell.

The fixture changes state that belongs to the whole process, and it puts back only part of it. `SetUp` overwrites `XDG_RUNTIME_DIR` with `root + "/run"`, and nothing records what the variable held. `TearDown` calls `unsetenv` on `KR_FAKE_COMPILER_MODE`, which cleans up after a test that set it but also discards a value the caller had exported. A later test in the same process therefore inherits an environment that this fixture made up.

Suppose the process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000` and the scratch root is `/tmp/a`. At present the variable is `/tmp/a/run` during the test and still `/tmp/a/run` afterwards, although that folder has probably been deleted with the rest of the scratch tree. With the new code it is `/tmp/a/run` during the test and `/run/user/1000` again once the fixture is destroyed. If it was not set at the start, it must end up unset and not empty, because code that reads it may treat those two cases differently.

`KR_FAKE_COMPILER_MODE` also has a problem on the way in. If the shell exports it as `hang`, the present `SetUp` leaves it alone, so the first test that does not choose a mode itself starts with `hang`, and the fake compiler probably hangs. That test then fails for a reason unrelated to the engine. Clearing the variable in `SetUp` gives every test the same start, and restoring it afterwards hands `hang` back to the caller. The `unsetenv` in `TearDown` then has no purpose left.

I want a small class, `KeptVariable`, that reads a variable in its constructor and restores it in its destructor, with one fixture member for each of the two variables. The fixture could instead follow the pattern of `savedLimit`, with plain members filled in `SetUp` and written back in `TearDown`. For an environment variable, though, that takes a string and a flag each time, and the same branch twice. The class holds that logic once. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the old values are read before anything is overwritten, and the release calls in `TearDown` still run with the scratch runtime folder in place. Copying is disabled, since a copy would restore the variable a second time.

`UseGameFolder` has a similar gap inside a single test. It resets `GameFolderNative`, `ExecutableFolder` and the current folder, but not `ProjectFolder`. `RunScriptCompiler` is documented to set `ProjectFolder` when the compiler succeeds. A test that runs several compilers in turn probably calls `UseGameFolder` before each of them. If the first run sets `ProjectFolder` to the executable's folder and a later run forgets to set it, a comparison of the two folders still passes on the old text. Once `UseGameFolder` empties `ProjectFolder`, the later run has to fill it itself, so the existing comparison really tests that run. The first run in a fresh process already begins with an empty `ProjectFolder`, so this should not ask anything new of the engine.

The shared-area test has a narrower hole. It ignores `SIGXFSZ` and then asserts that `setrlimit` accepts the limit of one byte. When that assertion fails, the function returns at once, and the old handler is never reinstalled. I keep the assertion but move it below the restoring calls, with the return value held in `limited`. `RunScriptCompiler` runs only when `limited` is 0, because without the small limit the test would start the compiler for real. The 0 that `result` takes otherwise is never checked, since the assertion on `limited` ends the test first.

That test also declares a local `rlimit saved`, which hides the fixture's own `saved`, the path member. I rename the local to `before` while reworking those lines. When the limit is accepted, the order of calls stays as it is: lower the limit, run the compiler, restore the limit, then restore the handler. The expected result of -1 does not change either.

I see no need for a separate test case, since these are repairs to the fixture and to one test body. The existing cases should pass as before, and they should also pass with `KR_FAKE_COMPILER_MODE` exported as `hang`. Running the suite once that way and once in shuffled order is the useful check, and it still has to be done.

@@ -100,6 +100,29 @@
     }
 }
 
+// Keeps what an environment variable held (or that it was not set) and puts that back at the end.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable) {
+        const char* held = getenv(variable);
+        wasSet = held != nullptr;
+        if (wasSet) value = held;
+    }
+    ~KeptVariable() {
+        if (wasSet) {
+            setenv(name.c_str(), value.c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string name, value;
+    bool wasSet = false;
+};
+
 // A game folder with the fake compiler at system/VARaz/VARaz.exe and no packs.
 class HandOverTest : public ::testing::Test {
 protected:
@@ -113,11 +136,11 @@
         fs::create_directories(game + "/project");
         fs::create_directories(root + "/run");
         setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
+        unsetenv("KR_FAKE_COMPILER_MODE");  // a mode from outside must not reach the tests
         fs::copy_file(KR_FAKE_COMPILER, game + "/system/VARaz/VARaz.exe");
         savedLimit = CompilerTimeLimitMs;
     }
     void TearDown() override {
-        unsetenv("KR_FAKE_COMPILER_MODE");
         CompilerTimeLimitMs = savedLimit;
         ReleaseHandOverFiles();
         ReleaseFontCatalogue();  // the core start-up that runs while the compiler works built it
@@ -136,6 +159,7 @@
             if (c == '/') c = '\\';
         }
         snprintf(ExecutableFolder, sizeof ExecutableFolder, "%s", engine.c_str());
+        ProjectFolder[0] = '\0';  // the compiler run has to set it, not an earlier one
         fs::current_path(game);
     }
     // The shared memory objects of this process that are still there.
@@ -169,6 +193,9 @@
     fs::path saved;
     std::string root, game;
     uint32_t savedLimit = 0;
+    // Read before SetUp changes the variables, put back after TearDown.
+    KeptVariable runtimeFolder{"XDG_RUNTIME_DIR"};
+    KeptVariable compilerMode{"KR_FAKE_COMPILER_MODE"};
 };
 
 TEST_F(HandOverTest, DebugStartRunsTheHandedOverGameToItsEnd) {
@@ -251,15 +278,17 @@
 // the compiler cannot be spoken to: the box says so, in CP932.
 TEST_F(HandOverTest, NoSharedAreaShowsTheNoConnectionBox) {
     UseGameFolder();
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     const sighandler_t handler = signal(SIGXFSZ, SIG_IGN);  // the refusal comes as EFBIG only
-    rlimit tiny = saved;
+    rlimit tiny = before;
     tiny.rlim_cur = 1;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const int result = RunScriptCompiler();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int limited = setrlimit(RLIMIT_FSIZE, &tiny);
+    const int result = limited == 0 ? RunScriptCompiler() : 0;
+    // Limit and handler go back before any check can end the test.
+    setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
     EXPECT_EQ(result, -1);
     ASSERT_EQ(HeadlessBoxCalls().size(), 1u);
     EXPECT_EQ(Cp932ToUtf8(HeadlessBoxCalls()[0].text.c_str()), "KORINEコンパイラとデータ通信が出来ませんでした。");
